The image module tests repeat themselves whenever they build a picture. The width and height are typed again for the pixels, for the file that is written and for the expected packed text, and nothing ties those numbers together. The pixel patterns are also buried under `static_cast<std::uint8_t>` on every computed channel. Please tidy this up so that a test picture keeps its size together with its pixels and its colour pattern reads as plain arithmetic. The pictures, the files written from them and all existing checks must stay as they are.

The tests here follow one pattern. They compute an RGBA buffer with `MakePixels`, write it to disk or pass it to `Save`, load a file, and compare the answer with the text from `Packed`. The buffer is a bare `std::vector<std::uint8_t>`, so it knows its byte count but not its shape. Every later step therefore has to be told the shape again, and that is where most of the repetition comes from.

The `source.png` test shows it clearly. The numbers 7 and 6 go to `MakePixels`, then to `WritePng`, then to `Save`. If someone changes only one of these pairs, nothing in the types objects. `WritePng` would take a stride of `w * 4` from the wrong width, and a width or height that is too large would make the encoder read past the end of the vector. The test would then fail far from the mistake, or misbehave inside the encoder.

The second kind of repetition is narrowing. `MakePixels` copies four contiguous bytes from whatever the function returns, so each lambda builds an `Rgba`. Braced initialisation of bytes from computed ints is a narrowing conversion, which is why every computed channel carries its own cast. There are ten such casts across four lambdas, and they hide formulas as short as `x * 30` or `x ^ y`.

I want one small value type, `Picture`, that holds `width`, `height` and the `rgba` bytes. The two operations that need all three belong on it: `WritePng`, which forwards to the shared fixture function, and `Packed`, which takes over the body of the present free function. The free function can then go, because both of its call sites have a picture at hand.

To build one, `MakePicture` takes the size and a function that returns `Channels`, a `std::array<int, 4>`. It narrows the four ints to an `Rgba` in one loop and passes the result to `MakePixels`. The conversion rule is then written once, and a lambda can return `Channels{x * 30, y * 60, 90, 10}`. The row-major layout stays the business of `MakePixels`, so I do not repeat it.

A lighter alternative is a helper that only turns four ints into an `Rgba`. That would remove the casts but leave the repeated sizes, which are the riskier half. Another option is to change `MakePixels` in the shared fixture header, but other tests probably rely on it returning a plain vector, and the awkwardness can be solved locally. I also considered one helper that builds the pixels and writes the PNG in a single call. It would have to return the picture, and a fatal gtest assertion cannot be used in a function that returns a value, so a failed write would no longer stop the test. Keeping `WritePng` as a `bool` lets each `ASSERT_TRUE` stay where it is.

The narrowing has to behave exactly as before, including outside the byte range. In the saved-files pattern take x = 300 and y = 2. Today the casts give red 44, green 2, blue 46 from 302, and alpha 211 from -45. With `Channels{x, y, x ^ y, 255 - x}` the ints are 300, 2, 302 and -45, and the single cast to `std::uint8_t` gives 44, 2, 46 and 211 again. Conversion to an unsigned byte is modular, so negative alpha values are well defined in both forms.

The packed text must not change either. For the 3x2 red picture, `Packed(3, 2, red)` gives the bytes 03 00 00 00 and 02 00 00 00, followed by 24 pixel bytes, so 32 bytes in all. `red.Packed()` runs the same two loops over `width` and `height` and appends the same `rgba`. The loop variable becomes an `int` instead of a `std::uint32_t`. That makes no difference for the small positive sizes used here, as the shifts by 0, 8, 16 and 24 give the same low bytes.

Not every buffer comes from a function. `redBlue` is a handwritten list of eight bytes, and it is written twice, once at the top level and once under `sub`. Since `Picture` is a plain aggregate, it can be initialised directly as 2, 1 and those bytes, and both writes then use its own size. The expected string `want` should stay spelled out byte by byte. It pins the packed format independently of the helper that builds the other expectations, so deriving it from `redBlue` would weaken the test.

Some uses still need the raw parts. The JPEG and BMP writers take width, height and data separately, so they get `gradient.width`, `gradient.height` and either `gradient.rgba` or the derived `rgb` buffer. I would not add members for them, because each format is written only once there. `Save` in the round-trip tests also keeps its explicit arguments, fed from the picture, since it mirrors how the module function is called. `MakeGif(3, 2, {1, 2})` keeps its own size as well: it encodes palette indices rather than RGBA pixels, so a `Picture` does not fit it.

One comment needs care. The saved-files test says that the casts keep only the low byte, which is why the pattern repeats every 256 columns. Once the casts leave that lambda the sentence points at nothing, so it should speak of `MakePicture` instead. The rest of it, about alpha 0 meeting red 255 at x = 255, still holds and still explains why the pattern was chosen.

No new test is needed, because the existing ones already cover the helpers. A wrong narrowing in `MakePicture` would, for instance, give the solid red picture a wrong colour, and it would no longer match the decoded GIF frame. A wrong `Packed` would disagree with what `Load` returns for the saved files. What has to be checked is that each assertion keeps its strength: every fatal assertion stays fatal, and every comparison still covers the whole text. The only include this relies on beyond the fixture is `<array>`, and `Rgba` already depends on that.

@@ -96,14 +96,38 @@
     return out;
 }
 
-// Builds the text a load should return: width and height as four little-endian bytes each, then
-// the RGBA bytes, so 8 + 4 * w * h bytes in all.
-std::string Packed(std::uint32_t w, std::uint32_t h, const std::vector<std::uint8_t>& rgba) {
-    std::string text;
-    for (std::uint32_t v : {w, h})
-        for (int i = 0; i < 4; ++i) text.push_back(static_cast<char>(v >> (8 * i)));
-    text.append(rgba.begin(), rgba.end());
-    return text;
+using Channels = std::array<int, 4>;  // red, green, blue, alpha
+
+// An RGBA picture that carries its own size, so a test need not repeat it.
+struct Picture {
+    int width, height;
+    std::vector<std::uint8_t> rgba;
+
+    bool WritePng(const std::string& path) const {
+        return vh::platform::test::WritePng(path, width, height, rgba);
+    }
+    // Builds the text a load should return: width and height as four little-endian bytes each,
+    // then the RGBA bytes, so 8 + 4 * width * height bytes in all.
+    std::string Packed() const {
+        std::string text;
+        for (const int v : {width, height})
+            for (int i = 0; i < 4; ++i) text.push_back(static_cast<char>(v >> (8 * i)));
+        text.append(rgba.begin(), rgba.end());
+        return text;
+    }
+};
+
+// Builds a picture from a function of (x, y) that returns Channels. Only the low byte of each
+// channel is kept: 256 becomes 0 and -1 becomes 255.
+template <typename F>
+Picture MakePicture(int w, int h, F channelsAt) {
+    const auto bytesAt = [&](int x, int y) {
+        const Channels c = channelsAt(x, y);
+        Rgba bytes{};
+        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(c[i]);
+        return bytes;
+    };
+    return {w, h, MakePixels(w, h, bytesAt)};
 }
 
 // Each test runs in a fresh folder, the current one, so relative paths land
@@ -147,24 +171,23 @@
 TEST_F(ImageModuleTest, DecodesStraightRgbaFromEveryReadableFormat) {
     // Opaque red, then blue with alpha 0x80. If the colours were multiplied by alpha, the blue
     // byte would come back near 0x80 instead of 0xFF.
-    const std::vector<std::uint8_t> redBlue = {0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0x80};
-    ASSERT_TRUE(vh::platform::test::WritePng("two.png", 2, 1, redBlue));
+    const Picture redBlue{2, 1, {0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0x80}};
+    ASSERT_TRUE(redBlue.WritePng("two.png"));
     // The exact bytes of the packed text: sizes, then unpremultiplied pixels.
     const std::string want("\x02\0\0\0\x01\0\0\0\xFF\0\0\xFF\0\0\xFF\x80", 16);
     EXPECT_EQ(Load("two.png").asString(), want);
 
     // Every source pixel has alpha 10, so an alpha of 255 after loading cannot have come from
     // here.
-    const auto gradient = MakePixels(8, 4, [](int x, int y) {
-        return Rgba{static_cast<std::uint8_t>(x * 30), static_cast<std::uint8_t>(y * 60), 90, 10};
-    });
-    ASSERT_TRUE(vh::platform::test::WriteJpeg("photo.jpg", 8, 4, gradient));
+    const Picture gradient = MakePicture(8, 4, [](int x, int y) { return Channels{x * 30, y * 60, 90, 10}; });
+    ASSERT_TRUE(vh::platform::test::WriteJpeg("photo.jpg", gradient.width, gradient.height, gradient.rgba));
     // A 24-bit BMP: no alpha channel to read.
     std::vector<std::uint8_t> rgb;
     // Copies the first three bytes of each pixel; the end of the range, the alpha byte, is left
     // out.
-    for (size_t at = 0; at < gradient.size(); at += 4) rgb.insert(rgb.end(), &gradient[at], &gradient[at + 3]);
-    ASSERT_NE(stbi_write_bmp("plain.bmp", 8, 4, 3, rgb.data()), 0);
+    for (size_t at = 0; at < gradient.rgba.size(); at += 4)
+        rgb.insert(rgb.end(), &gradient.rgba[at], &gradient.rgba[at + 3]);
+    ASSERT_NE(stbi_write_bmp("plain.bmp", gradient.width, gradient.height, 3, rgb.data()), 0);
     // Only the size and the alpha are checked, because JPEG is lossy and its colours need not come
     // back exactly.
     for (const char* opaque : {"photo.jpg", "plain.bmp"}) {
@@ -181,12 +204,12 @@
     // The first frame is red and the second blue. The expected answer is one 3x2 red image, so the
     // second frame must not show up in it.
     WriteBytes("two_frames.gif", MakeGif(3, 2, {1, 2}));
-    const auto red = MakePixels(3, 2, [](int, int) { return Rgba{255, 0, 0, 255}; });
-    EXPECT_EQ(Load("two_frames.gif").asString(), Packed(3, 2, red));
+    const Picture red = MakePicture(3, 2, [](int, int) { return Channels{255, 0, 0, 255}; });
+    EXPECT_EQ(Load("two_frames.gif").asString(), red.Packed());
 
     // Game data may separate folders with "\".
     fs::create_directory("sub");
-    ASSERT_TRUE(vh::platform::test::WritePng("sub/two.png", 2, 1, redBlue));
+    ASSERT_TRUE(redBlue.WritePng("sub/two.png"));
     EXPECT_EQ(Load("sub\\two.png").asString(), want);
 }
 
@@ -196,8 +219,8 @@
     // A TIFF header: the decoder reads no TIFF.
     WriteBytes("scan.tif", {'I', 'I', 42, 0, 8, 0, 0, 0, 0, 0});
     // A PNG cut off inside its first data chunk.
-    const auto px = MakePixels(4, 4, [](int, int) { return Rgba{1, 2, 3, 4}; });
-    ASSERT_TRUE(vh::platform::test::WritePng("whole.png", 4, 4, px));
+    const Picture whole = MakePicture(4, 4, [](int, int) { return Channels{1, 2, 3, 4}; });
+    ASSERT_TRUE(whole.WritePng("whole.png"));
     std::vector<std::uint8_t> cut = ReadBytes(dir_.File("whole.png"));
     // The PNG signature takes 8 bytes and the IHDR chunk 25, so the first 33 bytes are whole and 7
     // bytes of the next chunk remain.
@@ -287,44 +310,39 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The casts keep only the low byte, so the pattern repeats every 256 columns in the wide
+        // MakePicture keeps only the low byte, so the pattern repeats every 256 columns in the wide
         // image. At x = 255 the alpha is 0 while red is 255: the colour of fully transparent
         // pixels has to survive too.
-        const auto px = MakePixels(c.width, c.height, [](int x, int y) {
-            return Rgba{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), static_cast<std::uint8_t>(x ^ y),
-                        static_cast<std::uint8_t>(255 - x)};
-        });
-        const std::string pixels(px.begin(), px.end());
-        ASSERT_TRUE(Save(c.path, c.width, c.height, pixels).asBool());
+        const Picture picture =
+            MakePicture(c.width, c.height, [](int x, int y) { return Channels{x, y, x ^ y, 255 - x}; });
+        const std::string pixels(picture.rgba.begin(), picture.rgba.end());
+        ASSERT_TRUE(Save(c.path, picture.width, picture.height, pixels).asBool());
         // A file whose name merely contained backslashes would fail here, because stored names
         // real folders.
         EXPECT_TRUE(fs::is_regular_file(c.stored));
-        EXPECT_EQ(Load(c.stored).asString(), Packed(c.width, c.height, px));
+        EXPECT_EQ(Load(c.stored).asString(), picture.Packed());
     }
 }
 
 TEST_F(ImageModuleTest, ALoadedImageSavedAgainIsTheSameImage) {
     // The products stay within a byte: at most 216, 200 and 180. Alpha is 0 along the first row
     // and column, where the colours must still be kept.
-    const auto px = MakePixels(7, 6, [](int x, int y) {
-        return Rgba{static_cast<std::uint8_t>(x * 36), static_cast<std::uint8_t>(y * 40), 200,
-                    static_cast<std::uint8_t>(x * y * 6)};
-    });
-    ASSERT_TRUE(vh::platform::test::WritePng("source.png", 7, 6, px));
+    const Picture source = MakePicture(7, 6, [](int x, int y) { return Channels{x * 36, y * 40, 200, x * y * 6}; });
+    ASSERT_TRUE(source.WritePng("source.png"));
     const std::string loaded = Load("source.png").asString();
     // Also guards the substr below, which throws if the text is shorter than 8 bytes.
-    ASSERT_EQ(loaded.size(), 8u + px.size());
+    ASSERT_EQ(loaded.size(), 8u + source.rgba.size());
     // Drops the sizes in front of the pixels, since saving takes width and height as separate
     // arguments.
-    ASSERT_TRUE(Save("copy.png", 7, 6, std::string_view(loaded).substr(8)).asBool());
+    ASSERT_TRUE(Save("copy.png", source.width, source.height, std::string_view(loaded).substr(8)).asBool());
     // Compares decoded pixels and not file bytes, because two encoders may compress the same image
     // differently.
     EXPECT_EQ(Load("copy.png").asString(), loaded);
 }
 
 TEST_F(ImageModuleTest, AFailedWriteLeavesTheOldFileWhole) {
-    const auto old = MakePixels(4, 4, [](int x, int) { return Rgba{static_cast<std::uint8_t>(x), 9, 9, 255}; });
-    ASSERT_TRUE(vh::platform::test::WritePng("keep.png", 4, 4, old));
+    const Picture old = MakePicture(4, 4, [](int x, int) { return Channels{x, 9, 9, 255}; });
+    ASSERT_TRUE(old.WritePng("keep.png"));
     // Kept as raw bytes, so that any change to the old file counts, not only one that alters its
     // pixels.
     const std::vector<std::uint8_t> before = ReadBytes(dir_.File("keep.png"));
